The registry list of foreign trigger managers matches whole identifiers only. An administrator whose foreign managers share a common beginning must list each one, and a manager missing from the list silently counts as native.

Let an entry ending in `*` stand for every identifier that begins with the text before it, and let an entry beginning with `!` exempt what the rest of it stands for from such entries. Order must not matter, and case still counts. An identifier that stands literally in the list stays foreign, even if an exemption covers it, so existing plain entries keep their meaning.

When the service library lacks the mode function, `isListedAsForeign` settles the question with one comparison. It reads the `TriggerManagersNoForward` value and runs `std::find` over its texts, looking for one that equals the identifier exactly. If there is no list, or no text is equal, the manager is not foreign and `isNativeByList` answers true.

That makes the list as long as the number of identifiers it has to cover. If several foreign managers share a beginning and differ only in an ending, each needs its own text. The failure is also quiet: an identifier that nobody added is reported as native, with no refusal and no hint that the list is incomplete. `Chassis.cpp` hands the identifier from the chassis to `isNativeTriggerManager`, so a user would see only the wrong value of the attribute.

The smallest useful extension is an entry that stands for a family. A trailing `*` is a familiar way to write it and needs neither a new registry value nor a new type. I don't want a regular expression or wildcards in the middle of a text. Identifiers may hold punctuation that a regular expression would interpret, and a malformed pattern would need an error path that this function does not have. A prefix comparison cannot fail, and `std::string_view` has `starts_with` and `ends_with` for it. The code base already relies on C++20, since `literal.h` has a `consteval` constructor, so both are available.

A family on its own has an obvious weakness: one native manager may share the beginning with the foreign ones. The administrator would then have to give up the family entry and go back to listing each foreign manager. So an entry that begins with `!` exempts what the rest of it stands for, and the rest may be a single identifier or a family itself. The alternative is to let the last matching entry win, but then the meaning of a list would depend on its order. The present search does not care about order, and I want to keep that property.

Compatibility decides the order of the checks. Today a text equal to the identifier makes the manager foreign, whatever characters it contains. I therefore compare the raw entry with the identifier before looking at either mark, and answer true at once if they are equal. An identifier that is literally `!Alpha` or `Alpha*` stays foreign if the list holds that same text. It also means that a plain entry `Alpha` beats an exemption `!Alpha` in the same list. Someone who writes both contradicts themselves, and foreign is what such a list yields now. For a list in which no entry ends with `*`, the result cannot change, because an exemption only ever counts against a family match.

Take a list with the three entries `Alpha*`, `!Alpha Native` and `Beta`, and the identifier `Alpha Bridge`. At present none of the three texts equals it, so `std::find` reaches the end and the manager counts as native. With the new rule `Alpha*` loses its mark, `Alpha Bridge` begins with `Alpha`, and the exemption compares `Alpha Native` with it and does not match. The manager is foreign, which is what the list says. For the identifier `Alpha Native` the family matches too, but the exemption also matches, so it is native. `Beta` is foreign both before and after, and `Beta 2` is native both before and after, because an entry without the star still has to be equal as a whole.

The marks have a few edge cases of their own. A lone `*` leaves an empty prefix, which every identifier begins with, so it declares all managers foreign except the exempted ones. That follows from the rule and is useful for a system whose managers are mostly foreign. A lone `!` leaves an empty text, which equals no identifier that has any characters, so it does nothing. `!*` exempts everything from the families, but not from literal entries. `Alpha*` also covers `Alpha` itself, since a text begins with itself. `alpha bridge` is not covered by `Alpha*`, because case counts today and I see no reason to treat prefixes differently.

I split the work into two helpers. `covers` knows the two forms of an entry without its exemption mark, and `isForeignByEntries` combines the entries in one pass with two flags. The loop cannot stop at the first family match, because a later exemption or a literal entry may still matter; it stops early only on a literal match. `isListedAsForeign` keeps its task of reading the list and still answers false without one. The search no longer needs `<algorithm>`, so that include gives way to `<string_view>`.

The comments need to follow. The head of the file should explain the three forms, since whoever fills the registry value needs them and the value's name gives no clue. The remark that an identifier is native unless the list names it exactly would become false, so it has to mention families and exemptions, while still saying that case counts.

A test should pin down the list above with all four identifiers, and the same list in reverse order to show that order has no effect. It should also cover the lone `*`, an identifier that differs only in case, a literal entry together with its own exemption, and an identifier that itself contains a mark. A list of plain entries belongs there too, as a guard for existing installations. These cases need a service library without the mode function, because other modes never reach the list; how the tests arrange that still has to be checked.

@@ -2,14 +2,19 @@
  * Decides whether a chassis's trigger manager is native. The mode from the service library decides
  * where the library gives one, and a missing library counts as native. Only a library that lacks
  * the mode function sends the question to a list of foreign managers in the registry. That list is
- * a text-list value split at its null characters.
+ * a text-list value split at its null characters. Its entries have three forms, as in:
+ *   Beta            the manager of exactly this identifier is foreign
+ *   Alpha*          so is every manager whose identifier begins with "Alpha"
+ *   !Alpha Native   but not this one; "!Alpha N*" would exempt a whole family
+ * The order of the entries does not matter. An identifier that stands in the list literally is
+ * foreign even where an exemption covers it.
  */
 #include "source/varmex/nativeTriggerManager.h"
 
-#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpxiTools/fileSystem/registryKey.h"
@@ -19,6 +24,12 @@
 namespace varmex {
 
 namespace {
+
+// At the end of an entry: it stands for every identifier that begins with the text before the mark.
+constexpr char kFamilyMark = '*';
+
+// At the beginning of an entry: what the rest stands for is exempt from the families.
+constexpr char kExemptionMark = '!';
 
 // The texts up to the first empty one, or to the end of a value that was stored without one.
 std::vector<std::string> splitTextList(const std::string& value) {
@@ -49,10 +60,35 @@
   return splitTextList(value);
 }
 
+// Whether an entry, its exemption mark aside, stands for the identifier. Case counts.
+bool covers(std::string_view entry, std::string_view identifier) {
+  if (!entry.ends_with(kFamilyMark)) return entry == identifier;
+  // The mark alone leaves an empty beginning, which every identifier has.
+  entry.remove_suffix(1);
+  return identifier.starts_with(entry);
+}
+
+// What all entries say together about the identifier.
+bool isForeignByEntries(const std::vector<std::string>& entries, std::string_view identifier) {
+  bool isInFamily = false;
+  bool isExempt = false;
+  for (const std::string_view entry : entries) {
+    // Compared before the marks are looked at, so that an identifier that holds a mark itself can
+    // be listed too.
+    if (entry == identifier) return true;
+    if (entry.starts_with(kExemptionMark)) {
+      isExempt = isExempt || covers(entry.substr(1), identifier);
+    } else {
+      isInFamily = isInFamily || covers(entry, identifier);
+    }
+  }
+  return isInFamily && !isExempt;
+}
+
 // Without the list no manager is known not to be native.
 bool isListedAsForeign(const char* identifier) {
-  const auto foreign = readTextList("SOFTWARE\\Corvane\\COR-DUNMOR", "TriggerManagersNoForward");
-  return foreign && std::find(foreign->begin(), foreign->end(), identifier) != foreign->end();
+  const auto entries = readTextList("SOFTWARE\\Corvane\\COR-DUNMOR", "TriggerManagersNoForward");
+  return entries && isForeignByEntries(*entries, identifier);
 }
 
 tResult<bool> isNativeByList(const char* identifier) {
@@ -71,7 +107,8 @@
         .text("attribute", kAttribute)
         .text("tmIdentifier", identifier);
   }
-  // Any other identifier is native unless the list names it exactly, case included.
+  // Any other identifier is native unless the list names it literally or by a family that it is not
+  // exempt from. Case counts in each of these.
   return !isListedAsForeign(identifier);
 }
 
